The show writer leaves out a record whose position does not fit the file's 16-bit field, yet the show file tests never check this. They also never use the reserve-and-commit way of adding records. A mistake in either would put particles in the wrong place, or lose them, without any test failing. Please cover which records reach a show: positions at and just past both ends of the field, positions that are not finite, frames whose records are all left out, reserved records compared with added ones, partial commits, and the summary figures. The existing checks should stay as they are.

The question these tests have to answer is which records end up in a show. The writer's contract is that AddRecord culls a record when a position does not fit the file, and PositionFits defines what fitting means: the rounded product of the position and 3000 must lie between -32768 and 32767. The show file tests have no case for that rule. The nearest check is the last one before the ThreeFrameClosingBlockBytes test, where a position of 1e9f decodes to an X of 0, and it looks only at the stored bytes.

That gap matters because encoding and culling are separate steps. StoreRecord writes its ten bytes even for a position that does not fit, and reports the misfit only through its return value. If a caller ignored that value, the file would still be well formed, with valid frame lengths and indices, so the reader would probably accept it. The particle would simply be in the wrong place.

One step past the upper end shows this well. The position 32768 / 3000, about 10.9227, rounds to field value 32768, whose low 16 bits read back as -32768. A particle just beyond the right edge of the range would jump to the far left edge. By contrast, 32767 / 3000, about 10.9223, gives 32767 and is stored exactly. A useful test therefore has to stand on both sides of that step, and likewise at -32768 and -32769.

I express the four edge positions as integer steps divided by kPositionSteps, named kHighestFit, kLowestFit, kPastHighest and kPastLowest. Both the division and the later multiplication round to float, but at this magnitude the combined error is a few thousandths of a step. The product therefore still rounds to the intended integer. Decimal literals would work too, but a reader could not tell from them which step is meant.

UnfitPoints collects the positions that must be refused. Each axis gets one point past each end, because the SSE2 version compares three lanes through a mask, and a wrong mask could drop a single axis. The list also has 1e9f, whose product lies beyond 32 bits, and NaN, positive infinity and negative infinity, one per axis. Those last four convert to -2^31, whose low half is 0, so an uncullable version of them would appear at the origin on that axis.

The first new test stays at the level of one record. It encodes a point with its fields at 32767, -32768 and 32767 and expects all three back, together with a true result. Then it asks both EncodeRecord and PositionFits about every unfit point and expects false from each. Asking both is deliberate: in an SSE2 build StoreRecord decides by comparing lanes, not by calling PositionFits, so the two could drift apart.

For the writer, I compare whole shows instead of reading counters. The same two-frame show is written twice, once with all the unfit points placed before, between and after the good records, and once without them. Equal bytes mean that culling leaves no gap, no wrong frame length and no wrong block length. This also catches a writer that skips a record but still advances its position.

The numbers make the check concrete. There are ten unfit points, added three times in the first frame and once in the second. The first frame keeps two records, so its length is 20, and the second frame is empty. The show takes 12 bytes of block header, 28 bytes for the first frame and 8 for the second, 48 bytes in all. A writer that kept everything would produce 448 bytes. Comparing two shows alone would still pass if both were wrong in the same way, so I also decode the two kept records and check their edge values.

The second path is ReserveRecords followed by CommitRecords. Here the caller does the encoding and has to honour the return value itself, so culling is shared between writer and caller. The test plays the role of such a caller: it reserves room for every point, encodes each one at the next free slot, and advances only when EncodeRecord returns true. Every unfit point is followed by a fitting one, so a refused record is overwritten by the next. Ten of the twenty records remain, and the show must equal the one AddRecord produces from the same list.

A partial commit deserves its own case. I reserve 200000 records, which is 2000000 bytes and probably makes the buffer grow, fill five and commit two. OpenBlockBytes should stay at 8, the frame header, until the commit, and then read 28. A record added afterwards must follow the second one directly, so the frame holds X fields of 0, 3000 and 21000. The three filled but uncommitted records must not show up.

The next frame in that test reserves room and commits nothing, which should give an ordinary empty frame. I check its content by reading the show back. I deliberately do not check Records() on this path: CommitRecords only moves the size forward, so the count is probably derived when the frame ends, but that still has to be confirmed. The bytes in the file are the stronger evidence in any case.

Reading the content back needs a small helper next to ReadLayout. That function fills a Layout for the block layout checks, and widening the struct with record bytes would burden tests that have no use for them. ReadFrameRecords instead returns one byte vector per frame and, like its neighbour, treats any stop other than kEnd as a failure that prints the reader's fault.

The last case concerns the summary, since a culled particle that slipped through would distort its bounding box as well as its counts. One frame receives only unfit points, and a second receives two good points with unfit ones between them. The expected figures are two records, a minimum of 0 and a maximum of 2 per frame, and a mean of 1. The box corners are the same as in the preceding summary test, so no new assumption about float conversion enters.

The file's opening comment lists its kinds of tests, so it needs a sentence about culling. Everything else is additive: no current expectation changes, and the new cases call only what the included headers already declare.

@@ -5,7 +5,9 @@
  * last frame indices and frame indices the reader returns. Fault tests damage good bytes with
  * cuts, overwritten lengths and indices, and extra or trailing data, then check the offset and
  * reason of the first fault SummarizeShow reports. Limit tests open sparse files that declare huge
- * lengths, and file tests cover real paths, full disks, folders and pipes.
+ * lengths, and file tests cover real paths, full disks, folders and pipes. Culling tests offer
+ * records at and past the ends of the position field and check which of them reach the show, both
+ * through AddRecord and through ReserveRecords with CommitRecords.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
   Bytes out(kRecordSize);
   EncodeRecord(out.data(), x, y, z, r, g, b, a, SizeNibble(size, scale));
   return out;
+}
+
+// The ends of the 16-bit position field in scene units, and one field step past each end.
+constexpr float kHighestFit = 32767 / kPositionSteps;
+constexpr float kLowestFit = -32768 / kPositionSteps;
+constexpr float kPastHighest = 32768 / kPositionSteps;
+constexpr float kPastLowest = -32769 / kPositionSteps;
+
+struct Point {
+  float X, Y, Z;
+};
+
+// Points no record can hold: one step past either end on each axis, a position beyond 32 bits,
+// and positions that are not finite.
+std::vector<Point> UnfitPoints() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {{kPastHighest, 0, 0}, {kPastLowest, 0, 0}, {0, kPastHighest, 0}, {0, kPastLowest, 0}, {0, 0, kPastHighest},
+          {0, 0, kPastLowest},  {1e9f, 0, 0},        {nan, 0, 0},          {0, inf, 0},         {0, 0, -inf}};
+}
+
+// EncodePoint and AddPoint give every point the same colour and size.
+bool EncodePoint(uint8_t* out, const Point& p) {
+  return EncodeRecord(out, p.X, p.Y, p.Z, 1, 0.5f, 0, 1, SizeNibble(0.1f, 1));
+}
+
+void AddPoint(ShowWriter& w, const Point& p) { w.AddRecord(p.X, p.Y, p.Z, 1, 0.5f, 0, 1, SizeNibble(0.1f, 1)); }
+
+void AddUnfitPoints(ShowWriter& w) {
+  for (const Point& p : UnfitPoints()) AddPoint(w, p);
 }
 
 // A show whose frame i holds counts[i] records; record j of a frame sits at x = j / 3000.
@@ -81,6 +113,22 @@
   return out;
 }
 
+// Reads a show to its end and gives the record bytes of each frame.
+std::vector<Bytes> ReadFrameRecords(const Bytes& bytes) {
+  std::vector<Bytes> out;
+  ShowFileReader reader;
+  reader.OpenBytes(bytes);
+  ShowBlock block;
+  ShowFileReader::Status s;
+  while ((s = reader.ReadBlock(block)) == ShowFileReader::Status::kBlock) {
+    FrameCursor frames = block.Frames();
+    ShowFrame f;
+    while (frames.Next(f)) out.emplace_back(f.Records.begin(), f.Records.end());
+  }
+  EXPECT_EQ(s, ShowFileReader::Status::kEnd) << reader.Fault().Describe();
+  return out;
+}
+
 // Gives 0 to n-1, the indices of a block whose frames are numbered from 0 without a jump.
 std::vector<uint32_t> Iota(uint32_t n) {
   std::vector<uint32_t> v(n);
@@ -124,6 +172,20 @@
   EXPECT_EQ(DecodeRecord(Record(1e9f, 0, 0, 0, 0, 0, 0, 0, 1).data()).X, 0);
 }
 
+TEST(ShowRecord, PositionsFitUpToTheEndsOfTheField) {
+  Bytes out(kRecordSize);
+  EXPECT_TRUE(EncodePoint(out.data(), {kHighestFit, kLowestFit, kHighestFit}));
+  const ParticleRecord r = DecodeRecord(out.data());
+  EXPECT_EQ(r.X, 32767);
+  EXPECT_EQ(r.Y, -32768);
+  EXPECT_EQ(r.Z, 32767);
+  // The encoder and PositionFits must refuse the same points.
+  for (const Point& p : UnfitPoints()) {
+    EXPECT_FALSE(EncodePoint(out.data(), p)) << p.X << ", " << p.Y << ", " << p.Z;
+    EXPECT_FALSE(PositionFits(p.X, p.Y, p.Z)) << p.X << ", " << p.Y << ", " << p.Z;
+  }
+}
+
 // A hand-built closing block of three frames: empty, two records, empty.
 TEST(ShowWriterLayout, ThreeFrameClosingBlockBytes) {
   ShowMemorySink sink;
@@ -155,6 +217,34 @@
   EXPECT_EQ(w.Records(), 2u);
 }
 
+TEST(ShowWriterLayout, CulledRecordsLeaveNoBytes) {
+  // Two good records in the first frame and none in the second, with or without unfit ones around.
+  auto write = [](bool withUnfit) {
+    ShowMemorySink sink;
+    ShowWriter w(sink);
+    w.BeginFrame();
+    if (withUnfit) AddUnfitPoints(w);
+    AddPoint(w, {kHighestFit, 0, 0});
+    if (withUnfit) AddUnfitPoints(w);
+    AddPoint(w, {0, kLowestFit, 0});
+    if (withUnfit) AddUnfitPoints(w);
+    EXPECT_TRUE(w.EndFrame(false));
+    w.BeginFrame();
+    if (withUnfit) AddUnfitPoints(w);
+    EXPECT_TRUE(w.EndFrame(true));
+    EXPECT_TRUE(w.Finish());
+    return sink.Bytes;
+  };
+  const Bytes show = write(true);
+  EXPECT_EQ(show, write(false));
+  const auto frames = ReadFrameRecords(show);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].size(), 2 * kRecordSize);
+  EXPECT_EQ(DecodeRecord(frames[0].data()).X, 32767);
+  EXPECT_EQ(DecodeRecord(frames[0].data() + kRecordSize).Y, -32768);
+  EXPECT_TRUE(frames[1].empty());
+}
+
 TEST(ShowWriterLayout, TenFramesMakeOneClosingBlock) {
   // Ten frames fit in one block that is both first and last. Its frames carry 0 to 8 and the last
   // one carries 10, the block's frame count, as LastIndex does.
@@ -208,6 +298,62 @@
   std::vector<uint32_t> indices = Iota(23);
   indices.push_back(24);
   EXPECT_EQ(blocks[1].FrameIndices, indices);
+}
+
+TEST(ShowWriterRecords, ReservedAndAddedRecordsMakeTheSameShow) {
+  // Each unfit point is followed by one that fits, which then overwrites the refused record.
+  std::vector<Point> points;
+  for (const Point& p : UnfitPoints()) {
+    points.push_back(p);
+    points.push_back({static_cast<float>(points.size()) / 4, 0, 0});
+  }
+  ShowMemorySink added;
+  ShowWriter a(added);
+  a.BeginFrame();
+  for (const Point& p : points) AddPoint(a, p);
+  EXPECT_TRUE(a.EndFrame(true));
+  EXPECT_TRUE(a.Finish());
+
+  ShowMemorySink reserved;
+  ShowWriter r(reserved);
+  r.BeginFrame();
+  uint8_t* out = r.ReserveRecords(points.size());
+  size_t kept = 0;
+  for (const Point& p : points) {
+    if (EncodePoint(out + kept * kRecordSize, p)) ++kept;
+  }
+  r.CommitRecords(kept);
+  EXPECT_TRUE(r.EndFrame(true));
+  EXPECT_TRUE(r.Finish());
+  EXPECT_EQ(kept, points.size() / 2);
+  EXPECT_EQ(reserved.Bytes, added.Bytes);
+}
+
+TEST(ShowWriterRecords, ACommitKeepsOnlyTheFirstReservedRecords) {
+  ShowMemorySink sink;
+  ShowWriter w(sink);
+  w.BeginFrame();
+  uint8_t* out = w.ReserveRecords(200000);
+  for (int j = 0; j < 5; ++j) ASSERT_TRUE(EncodePoint(out + j * kRecordSize, {static_cast<float>(j), 0, 0}));
+  // Reserved room counts for nothing until it is committed.
+  EXPECT_EQ(w.OpenBlockBytes(), kFrameHeaderSize);
+  w.CommitRecords(2);
+  EXPECT_EQ(w.OpenBlockBytes(), kFrameHeaderSize + 2 * kRecordSize);
+  AddPoint(w, {7, 0, 0});
+  EXPECT_TRUE(w.EndFrame(false));
+  w.BeginFrame();
+  w.ReserveRecords(1000);
+  w.CommitRecords(0);
+  EXPECT_TRUE(w.EndFrame(true));
+  EXPECT_TRUE(w.Finish());
+
+  const auto frames = ReadFrameRecords(sink.Bytes);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[0].size(), 3 * kRecordSize);
+  EXPECT_EQ(DecodeRecord(frames[0].data()).X, 0);
+  EXPECT_EQ(DecodeRecord(frames[0].data() + kRecordSize).X, 3000);
+  EXPECT_EQ(DecodeRecord(frames[0].data() + 2 * kRecordSize).X, 21000);
+  EXPECT_TRUE(frames[1].empty());
 }
 
 // ---- Reading damaged files ----
@@ -415,6 +561,31 @@
   EXPECT_EQ(s.Max, (std::array<float, 3>{1.0f, 3.0f, 0.5f}));
 }
 
+TEST(ShowSummaryTest, CulledRecordsStayOutOfTheFigures) {
+  ShowMemorySink sink;
+  ShowWriter w(sink);
+  w.BeginFrame();
+  AddUnfitPoints(w);
+  EXPECT_TRUE(w.EndFrame(false));
+  w.BeginFrame();
+  AddPoint(w, {1.0f, -2.0f, 0.5f});
+  AddUnfitPoints(w);
+  AddPoint(w, {-1.5f, 3.0f, 0});
+  EXPECT_TRUE(w.EndFrame(true));
+  EXPECT_TRUE(w.Finish());
+
+  ShowFileReader reader;
+  reader.OpenBytes(sink.Bytes);
+  ShowSummary s;
+  ASSERT_FALSE(SummarizeShow(reader, s).has_value());
+  EXPECT_EQ(s.Records, 2u);
+  EXPECT_EQ(s.MinRecordsPerFrame, 0u);
+  EXPECT_EQ(s.MaxRecordsPerFrame, 2u);
+  EXPECT_DOUBLE_EQ(s.MeanRecordsPerFrame, 1.0);
+  EXPECT_EQ(s.Min, (std::array<float, 3>{-1.5f, -2.0f, 0.0f}));
+  EXPECT_EQ(s.Max, (std::array<float, 3>{1.0f, 3.0f, 0.5f}));
+}
+
 TEST(ShowFileTest, WrittenFileReadsBackBlockByBlock) {
   testing::ScratchDir dir;
   const auto path = dir.Path() / "ovcompile.dat";
